forEachIndex takes a width that limits how many calls run at once, but the executor tests never pass one. If the limit were ignored, or lost an index, these tests would still pass. Please cover it: on the Linux executor for several widths, for a width larger than the item count, for no items and for a call that fails; for fan-outs started from pool threads; and on the simulated executor, both inline and on real threads. The tests should show that every index is still called exactly once and that the limit holds.

forEachIndex in Host/Executor.h has a last parameter, width, which defaults to 0. It promises at most that many calls at once, with 0 meaning as many as the pool runs. Work that wants to leave part of the machine free depends on that promise. The fan-out that each pool thread starts here, forEachIndex(executor, 100, ...), stops after the callback, so it takes the default.

The check behind it is EXPECT_EQ(items, 200), the sum of two callers with 100 items each. That sum says that the calls happened, but nothing about how many overlapped. A total is also a weak witness for the indices themselves, because one index called twice and another skipped still add up to 200. For a limited fan-out I want both facts: each index exactly once, and a highest overlap no greater than the width.

Several cases need the same measurement, so I put it in one small helper next to the existing test helpers, called SharedCalls. It holds one counter per index, the number of calls running now, the highest value that number reaches, and the set of threads that made calls. Its run function passes the executor and the width to forEachIndex, so a test needs one line to start a fan-out and one line per fact to check.

The alternative is a pair of atomics in each test, in the style of items and finished. A correct maximum over atomics needs a compare-and-exchange loop, and I would have to repeat it wherever a width is tested. A mutex around a few plain members is easier to read, and speed does not matter here. The accessors take no lock, because forEachIndex returns only when every call has ended; a comment on them says so.

The place where the running count changes decides whether the measurement is fair. It goes up after the call has begun and down before the call returns, so the recorded peak can fall below the true overlap but never rise above it. A correct executor therefore cannot fail the upper bound because of timing. Between the two changes the call sleeps for 1 ms without holding the mutex, which gives other threads a real chance to overlap.

For the same reason I check only an upper bound on threads. The contract of fanOut says up to a number of helpers, and a helper that no pool thread takes up in time never starts. A peak of 1 with a width of 3 is therefore legal on a busy machine, and demanding exactly 3 would make the test depend on the scheduler. The cost is that a run without any overlap proves little about the limit, but 40 calls of at least 1 ms each make that unlikely.

The main case uses a pool of 4 threads and the widths 1, 2 and 3, all below the pool size, so the width has to be what holds the calls back. Take width 2 with 40 items: a correct run leaves every counter at 1 and a peak of 1 or 2. If the width were ignored, the four pool threads and the caller could overlap, and a peak of 4, for example, would fail the comparison with 2. The total of 200 checked today gives no hint of such a fault.

The ends of the range belong in the same case. A width of 50 for 3 items must still call each index once, which would catch a width that is used as a count of items. With 0 items the peak must stay 0, since no call may happen at all. A width of 1 with a failure at index 7 must still throw std::runtime_error out of forEachIndex, because a limited fan-out has no reason to treat exceptions differently.

The callers that already run on the pool deserve a check of their own, because there the limit has to belong to one call and not to the executor. After its 100 items, each caller shares out 20 more with a width of 1 and its own SharedCalls. It counts itself in oneAtATime only if every index came once and the peak is exactly 1. Exactly 1 is safe here, since 20 calls happen and no two may overlap. Both callers must succeed, so the expected value is 2, while items still ends at 200.

That count rises before finished does, and the test already waits until finished is 2, so oneAtATime has its final value when it is read. I collect the result in an atomic and compare it on the test's own thread, which keeps the assertion beside the one for items. The additional work takes at least 20 ms per caller, which is small against the time limit of the wait.

The simulated executor runs a fan-out once, on the caller, so a width of 3 over 5 items should give a peak of 1 and a thread set holding only the caller. Here the exact value is right, because inline work is meant to be repeatable. I place this after the check that inlineRuns is 3, so that the existing count is read before any further fan-out. Once the simulated executor is switched to real threads, the bound becomes an upper one again: 20 items with a width of 2 must give a peak of at most 2.

No new header is needed, since the set, the mutex and the clock types are already in use. The helper reads each index with at, so an index past the end raises an exception instead of writing outside the vector, and forEachIndex should hand that exception to the test. What these cases pin down is the documented contract alone: they do not assert in which order indices come, nor which pool thread takes them, so the executor stays free to change both.

@@ -80,6 +80,42 @@
     std::condition_variable changed_;
     bool open_ = false;
     int waiting_ = 0;
+};
+
+// Calls shared out with `forEachIndex`: notes how often each index came, on which threads, and how
+// many calls ran at once at most.
+class SharedCalls {
+public:
+    explicit SharedCalls(std::size_t count) : calls_(count) {}
+    void run(host::Executor& executor, std::size_t width) {
+        host::forEachIndex(executor, calls_.size(), [this](std::size_t index) { note(index); }, width);
+    }
+    // These take no lock: they are for the time after `run` has returned, when every call has ended.
+    bool everyIndexOnce() const { return calls_ == std::vector<int>(calls_.size(), 1); }
+    std::size_t peak() const { return peak_; }
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    // Counted only between the begin and the end of the call, so the peak never reads too high.
+    void note(std::size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            ++calls_.at(index);
+            threads_.insert(std::this_thread::get_id());
+            if (++running_ > peak_)
+                peak_ = running_;
+        }
+        // Gives other threads the time to overlap with this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    std::mutex mutex_;
+    std::vector<int> calls_;
+    std::set<std::thread::id> threads_;
+    std::size_t running_ = 0;
+    std::size_t peak_ = 0;
 };
 
 } // namespace
@@ -378,17 +414,24 @@
     // whole share itself.
     std::atomic<int> items{0};
     std::atomic<int> finished{0};
+    std::atomic<int> oneAtATime{0};
     // As many callers as pool threads: if a fan-out waited for a helper to start, both could wait
     // for each other forever.
     for (int caller = 0; caller < 2; ++caller)
         executor.pool().post([&](std::stop_token) {
             host::forEachIndex(executor, 100, [&](std::size_t) { ++items; });
+            // The width limits this one call, whatever the other caller shares out meanwhile.
+            SharedCalls narrow(20);
+            narrow.run(executor, 1);
+            if (narrow.everyIndexOnce() && narrow.peak() == 1)
+                ++oneAtATime;
             ++finished;
         });
     ASSERT_TRUE(eventually([&] { return finished == 2; }));
     // Two callers with 100 items each. Each caller counts itself finished only after its fan-out
     // has returned, so the total is complete.
     EXPECT_EQ(items, 200);
+    EXPECT_EQ(oneAtATime, 2) << "each caller's narrow fan-out ran one call at a time";
 
     // Every index once, over several threads; a failure of one is the caller's.
     std::vector<std::atomic<int>> seen(1000);
@@ -405,6 +448,34 @@
                                             throw std::runtime_error("item 7");
                                     }),
                  std::runtime_error);
+}
+
+TEST(LinuxExecutorTest, AFanOutRunsNoMoreCallsAtOnceThanItsWidth) {
+    host::SimulatedLog log;
+    // More pool threads than any width in the loop, so only the width can hold calls back.
+    host::LinuxExecutor executor(log, 4);
+    for (const std::size_t width : {1u, 2u, 3u}) {
+        SharedCalls calls(40);
+        calls.run(executor, width);
+        EXPECT_TRUE(calls.everyIndexOnce()) << "width " << width;
+        // Only an upper bound: helpers may come too late to join in, but never in excess.
+        EXPECT_LE(calls.peak(), width);
+    }
+
+    // A width beyond the number of items and threads still calls each index once.
+    SharedCalls few(3);
+    few.run(executor, 50);
+    EXPECT_TRUE(few.everyIndexOnce());
+    SharedCalls none(0);
+    none.run(executor, 2);
+    EXPECT_EQ(none.peak(), 0u) << "nothing to call";
+
+    // A failure reaches the caller of a narrow fan-out too.
+    const auto failing = [](std::size_t i) {
+        if (i == 7)
+            throw std::runtime_error("item 7");
+    };
+    EXPECT_THROW(host::forEachIndex(executor, 10, failing, 1), std::runtime_error);
 }
 
 TEST(LinuxExecutorTest, IdleThreadsEndAndComeBackWithWork) {
@@ -561,6 +632,13 @@
     EXPECT_EQ(sim.executor.lanesMade(), (std::vector<std::string>{"test-lane"}));
     // The pool's piece, the outer and the inner one make 3; the fan-out is not counted.
     EXPECT_EQ(sim.executor.inlineRuns(), 3u);
+
+    // Three calls at once are allowed, yet inline they all run on the caller, one after another.
+    SharedCalls calls(5);
+    calls.run(executor, 3);
+    EXPECT_TRUE(calls.everyIndexOnce());
+    EXPECT_EQ(calls.peak(), 1u);
+    EXPECT_EQ(calls.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(SimulatedExecutorTest, WorkHandedToALaneForLaterWaitsInVirtualTimeAsTheLanes) {
@@ -638,4 +716,10 @@
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
     // Once threads are switched on, the work no longer counts as run inline.
     EXPECT_EQ(sim.executor.inlineRuns(), 0u);
-}
+
+    // On real threads calls can overlap, so here the width has to hold them back.
+    SharedCalls calls(20);
+    calls.run(sim.executor, 2);
+    EXPECT_TRUE(calls.everyIndexOnce());
+    EXPECT_LE(calls.peak(), 2u);
+}
